Grass patches stand bolt upright whatever the ground under them does. On a hillside, one side of a patch hangs in the air and the other sinks into the slope, which looks wrong on uneven maps. When a page is built, its patches should lean with the ground they stand on, on top of their own yaw. The lean should stop at 30 degrees, so that cliffs do not lay the grass flat. Patches on level ground, or without a height function, should look as they do now, and the stored yaw and position must not change.

LoadPage takes one height per patch: it calls m_Height(at.x, at.z), writes the result into at.y and stores the point in places. The orientation goes to addEntity straight from the stored patch, as page.Patches[n].Orientation. The ground therefore decides how high a patch stands, but not which way it faces. On a slope, the base of the patch stays horizontal while the ground passes through it at an angle, so the wider the patch, the more it floats on one side and sinks on the other.

One height says nothing about the slope, so I need two more samples per patch, one along x and one along z. Dividing each height difference by the horizontal distance gives slopeX and slopeZ. The ground normal is then (-slopeX, 1, -slopeZ), and the rotation that carries the y axis onto it turns about the horizontal axis (-slopeZ, 0, slopeX) by the arctangent of the combined steepness. A small file-local helper can do this with the angle-and-axis quaternion constructor. The sampling itself belongs in LoadPage, next to the existing height lookup.

The result could be computed in advance when the patch is added, but that would freeze the lean at the ground of that moment. The comment at the top says that heights are asked for at build time, so that a patch follows ground edits when its page is rebuilt. The lean should obey the same rule. I also do not want to write it back into the stored patch. The map saver reads the patches through GetPatches, whose PatchInfo carries a yaw and no tilt, so the lean has to remain a property of the built geometry. A local vector parallel to places does that.

The order of the two rotations matters. The yaw turns the patch about its own upright axis, and the lean then tips the turned patch in world space, so the product is tilt * patch.Orientation. The other order would turn the direction of the lean along with the yaw, and two patches side by side on one slope would tip in different directions.

The extra samples must not ask for ground where no patch could stand. A central difference at x 0 would read a negative x, and at the far edge of the last page it would read past the grid. I therefore take a one-sided difference and step half a unit toward the middle of the page. A page is 16 units wide, so a patch at x 15.75 in column 0 samples x 15.25, and a patch at x 0 samples x 0.5. The page's middle follows from index, because pages are numbered column + row * columns.

Steep ground needs a limit. The comment above setOrigin mentions raw heights near 2^32, and at that size neighbouring float values are hundreds of units apart, so a half-unit step can show an enormous slope that is only rounding. Capping the lean at 30 degrees keeps such patches reasonable, and it also stops cliffs from laying grass on its side. If the steepness is zero or not finite, the helper returns the identity, which avoids dividing by zero when the axis is normalised. The region setup uses only the heights, so low and high are computed as before. A leaning patch may dip slightly below low, which is probably harmless, since an upright mesh can already reach below its own origin.

Take ground with height 0.5 * x and a patch at x 24, z 20. Today it is placed at y 12 with only its yaw. With the lean, x 24 is the page's middle, so the sample is at x 23.5 with height 11.75, which gives slopeX 0.5 and slopeZ 0. The patch still stands at y 12, but it tips about 26.6 degrees toward negative x. With height 2 * x, the slope of 2 would mean about 63.4 degrees, and the cap holds it at 30.

A test should pin down the direction of the lean on a ramp along x and on one along z, since a sign error there would tip the grass into the hill. It should also check the 30 degree cap, and that flat ground or a missing height function leaves just the yaw. Recording the arguments of the height function for patches on the page edges would confirm that no sample leaves the page. The cost is three height calls per patch instead of one, paid only when a page is built.

@@ -3,9 +3,10 @@
  * columns, and turns the pages near the camera into static geometry. AddGrass and RemoveGrass
  * change only the stored patches and mark the pages they touch dirty. Update, which needs a
  * camera, then rebuilds the dirty or unbuilt pages in reach and destroys the rest. LoadPage asks
- * the height function at build time, so a patch follows later ground edits only when its page is
- * rebuilt. The pager creates each page's geometry through the scene manager and destroys it the
- * same way.
+ * the height function at build time, both for a patch's height and for its lean with the slope, so
+ * a patch follows later ground edits only when its page is rebuilt. The lean exists only in the
+ * built geometry; the stored patches keep their plain yaw. The pager creates each page's geometry
+ * through the scene manager and destroys it the same way.
  */
 #include "GAGrassPager.h"
 
@@ -17,6 +18,28 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreStaticGeometry.h>
+
+namespace {
+
+// Distance in world units between the two heights that give the slope along one axis.
+constexpr float kSlopeStep = 0.5f;
+// Patches on steeper ground lean no further than this.
+constexpr float kMaxTiltDegrees = 30.0f;
+
+// The rotation that leans an upright patch along the normal of ground rising by slopeX and slopeZ
+// per unit. Level ground and slopes that are not finite give no lean.
+Ogre::Quaternion GroundTilt(float slopeX, float slopeZ)
+{
+    const float steepness = std::hypot(slopeX, slopeZ);
+    if (!std::isfinite(steepness) || steepness <= 0.0f)
+        return Ogre::Quaternion::IDENTITY;
+    const Ogre::Radian angle =
+        std::min<Ogre::Radian>(Ogre::Radian(std::atan(steepness)), Ogre::Degree(kMaxTiltDegrees));
+    // The axis is horizontal and square to the slope: ground rising along x leans a patch toward -x.
+    return Ogre::Quaternion(angle, Ogre::Vector3(-slopeZ / steepness, 0.0f, slopeX / steepness));
+}
+
+} // namespace
 
 // Pages round up and there is always at least one: width 40 gives ceil(2.5) = 3 columns, and width
 // 0 or less gives 1.
@@ -125,7 +148,10 @@
 {
     Page& page = m_Pages[index];
     page.Dirty = false;
+    const float middleX = (index % m_Columns + 0.5f) * kPageSize;
+    const float middleZ = (index / m_Columns + 0.5f) * kPageSize;
     std::vector<Ogre::Vector3> places;
+    std::vector<Ogre::Quaternion> orientations;
     float low = 0.0f, high = 0.0f;
     for (const Patch& patch : page.Patches) {
         Ogre::Vector3 at = patch.Position;
@@ -134,6 +160,16 @@
         low = places.empty() ? at.y : std::min(low, at.y);
         high = places.empty() ? at.y : std::max(high, at.y);
         places.push_back(at);
+        // The slope is sampled toward the page's middle, so no sample leaves the page.
+        Ogre::Quaternion tilt = Ogre::Quaternion::IDENTITY;
+        if (m_Height) {
+            const float sideX = at.x < middleX ? at.x + kSlopeStep : at.x - kSlopeStep;
+            const float sideZ = at.z < middleZ ? at.z + kSlopeStep : at.z - kSlopeStep;
+            tilt = GroundTilt((m_Height(sideX, at.z) - at.y) / (sideX - at.x),
+                              (m_Height(at.x, sideZ) - at.y) / (sideZ - at.z));
+        }
+        // The yaw turns the patch first, then the lean tips it in world space.
+        orientations.push_back(tilt * patch.Orientation);
     }
     // The name comes from the pager's name and the page index, so it is unique within this pager.
     page.Geometry = m_SceneManager->createStaticGeometry(m_Name + "_page_" + std::to_string(index));
@@ -149,7 +185,7 @@
     // 50 units, which is beyond the 45-unit load reach.
     page.Geometry->setRenderingDistance(kRange + kTransition * 2.0f);
     for (size_t n = 0; n < page.Patches.size(); ++n)
-        page.Geometry->addEntity(page.Patches[n].Kind, places[n], page.Patches[n].Orientation, page.Patches[n].Scale);
+        page.Geometry->addEntity(page.Patches[n].Kind, places[n], orientations[n], page.Patches[n].Scale);
     page.Geometry->build();
 }
 
